The built-in tool profiles are long hand-typed strings, and a slip in one of them is easy to miss. A mistyped G number is skipped, a lost table entry silently moves the tool types behind it, and an arc with a wrong centre is still passed on for drawing. The simulation then shows a wrong tool without any message. The build should fail when a built-in profile is malformed, when its arcs do not end on their own circle, or when an entry is missing. Today's profiles, and the reading and drawing of profile text at run time, must stay as they are.

WkzProfil holds a table of fifteen string views, the first thirteen of them small programs of G elements typed by hand. Nothing checks these strings where they are written. They are first interpreted when a tool is rasterised, and by then an error in the text has become a wrong outline.

The run-time path is lenient by design. ProfilLesen keeps an element with an unreadable value and only marks it as not lesbar, and UmrissZeichnen states in its own comment that it does not consult lesbar. The raster code passes the result of the one straight to the other, so the flag stops nothing on that path. Any G number that the switch does not know falls into the default case and is skipped.

The first profile shows what this means. Its third element is G1X1Y1, which draws a line from the origin to the corner at one radius. If somebody types G8X1Y1 there, every value still reads as a number, so lesbar stays true and even a test on that flag is content. UmrissZeichnen sees the number 8 and skips the element. The pen stays at the origin, and the next element, G01X0.7YA0, draws its line from there instead of from the corner.

The table itself has a second trap. The array is declared with fifteen entries, but an initialiser list may be shorter, and the missing entries at the end are then default-constructed as empty views. If a row is deleted, or the comma between two rows is lost so that the literals join, every later type moves down by one. The table ends with two entries that are empty on purpose, so one more empty entry at the end does not attract attention.

All of these are errors in constant data, and the compiler has that data in front of it. I therefore want the check to run at compile time, as a static_assert directly below the table. It costs nothing at run time, it needs no new declaration for callers, and it stops the person who made the typo at the moment of making it.

The alternative that the code suggests is to let UmrissZeichnen refuse elements that are not lesbar. That would change the result for profile text that callers pass today, it would still need somebody to look at the result, and it would miss the G8 case altogether. I could also call ProfilLesen from the assertion, but it returns a vector and reads its numbers through GleitzahlLesen, which is not declared constexpr. A small constexpr reader for the table's own notation is the simpler way.

That reader can be stricter than ProfilLesen, because it only judges the table. It accepts G with one or two digits and a value up to 7. After that it wants X and Y for jumps, lines and rings, X, Y, I and J for arcs, and no value for G6 and G7. The addresses have to come in that order. A number is an optional minus, digits, and an optional point with digits after it, with A or B allowed in front. Exponents remain readable at run time, but the table has no need of them.

It also checks the sequence of elements. A profile has to open with G6 and switch to G7 exactly once, because these two decide which points belong to the cutting part. A line or an arc must not come before the first jump, since the pen has no position until then. A trailing separator stays harmless, as it is in ProfilLesen, whereas two separators in a row give an empty piece and fail.

Arcs deserve more than a syntax check, because a wrong I or J is perfectly good syntax. The start, I and J define a circle, and the end point should lie on it. The factors behind A and B are only known at run time, but they cancel out when the start and the end carry the same letter on each axis. So I require equal letters, no letter on I and J, a radius above zero, and squared distances that agree to within 0.001.

The tolerance has to allow for rounded coordinates. Take an arc that starts at X0.9YA0 and is written G03X0.754YA0.354I-0.5J0. Seen from the centre, its end lies at 0.354 on both axes, so the squared distance is 0.250632 against a squared radius of 0.25. The difference of 0.000632 passes. With I-0.05 in place of I-0.5, the squared distance is about 0.1345 against 0.0025, and the profile is rejected. Today the same typo reads cleanly and goes on to Bogen, which probably draws a curve that misses its end point.

For the table as a whole, I let the function return the index of the first faulty entry, or the table size when there is none. The first thirteen entries must hold a valid profile and those behind them must be empty, which matches the documented range of 0 to 12. For the G8 example the function returns 0, the comparison with 15 fails, and a compiler that prints both operands names the row. A lost row leaves index 12 empty. If two rows were joined by a missing comma, the joined row fails even earlier on its second G6.

The check and the run-time code should not each keep their own idea of the language. The splitting at the separator, the address letters and the two addition letters therefore become constexpr helpers ahead of the table, and ProfilLesen uses the same ones. The split does exactly what the loop does now, so the pieces it yields are the same. The G numbers get names as well, and the switch in UmrissZeichnen uses them with unchanged values, so the elements reach the same branches as before.

The helpers must stay within what a constexpr function may do in C++17, so there is no std::fabs and no uninitialised local variable. The comparison with the tolerance is written out in both directions for that reason. The strings are short, so the evaluation should remain far below the usual compiler limits on constexpr steps.

No caller notices a difference: WkzProfil returns the same views, and profile text from elsewhere is not subject to the strict rules. That matters because the tests read short fragments such as G03X0Y2I0J1, which has no G6 and no jump. The existing tests should go on pinning the run-time results, including the empty views for -1 and 255. The assertion pins the table, and a quick trial with G8 in the first row is enough to see the build stop.

@@ -7,6 +7,110 @@
 #include "controller/Zahlwandlung.h"
 
 namespace tessaro {
+
+namespace {
+// The G numbers of the profile language; GSchaft is the largest.
+constexpr int GSprung = 0, GGerade = 1, GBogenUhrzeiger = 2, GBogenGegen = 3;
+constexpr int GRing = 4, GRingListe1 = 5, GSchneide = 6, GSchaft = 7;
+
+// Tool types with a profile; the table entries behind them stay empty.
+constexpr std::size_t BelegteProfile = 13;
+
+constexpr bool Adresse(char c) { return c == 'X' || c == 'Y' || c == 'I' || c == 'J'; }
+constexpr bool Zusatzbuchstabe(char c) { return c == 'A' || c == 'B'; }
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the piece before the next '^' off the front of `profil`; a trailing '^' leaves nothing behind.
+constexpr std::string_view NaechstesElement(std::string_view& profil) {
+  const std::size_t trenner = profil.find('^');
+  const std::string_view teil = profil.substr(0, trenner);
+  profil = trenner == std::string_view::npos ? std::string_view{} : profil.substr(trenner + 1);
+  return teil;
+}
+
+// A value as the table writes it, with the factor behind the letter still unknown.
+struct Angabe {
+  double wert = 0;
+  char zusatz = 0;  // 'A', 'B' or 0 for none
+};
+
+// Reads a plain decimal number and the letter before it at `pos`; false when it is none.
+constexpr bool AngabeLesen(std::string_view teil, std::size_t& pos, Angabe& a) {
+  if (pos < teil.size() && Zusatzbuchstabe(teil[pos])) a.zusatz = teil[pos++];
+  const bool negativ = pos < teil.size() && teil[pos] == '-';
+  if (negativ) ++pos;
+  if (pos == teil.size() || !Ziffer(teil[pos])) return false;
+  for (; pos < teil.size() && Ziffer(teil[pos]); ++pos) a.wert = a.wert * 10 + (teil[pos] - '0');
+  if (pos < teil.size() && teil[pos] == '.') {
+    ++pos;
+    if (pos == teil.size() || !Ziffer(teil[pos])) return false;
+    for (double stelle = 0.1; pos < teil.size() && Ziffer(teil[pos]); ++pos, stelle /= 10) {
+      a.wert += stelle * (teil[pos] - '0');
+    }
+  }
+  if (negativ) a.wert = -a.wert;
+  return true;
+}
+
+// An arc must end on the circle that I and J lay through its start. The factors cancel out only
+// when both ends carry the same letters. The tolerance allows for coordinates rounded to 0.001.
+constexpr bool BogenGueltig(const Angabe& x, const Angabe& y, const Angabe (&ziel)[4]) {
+  if (x.zusatz != ziel[0].zusatz || y.zusatz != ziel[1].zusatz) return false;
+  if (ziel[2].zusatz != 0 || ziel[3].zusatz != 0) return false;
+  const double i = ziel[2].wert, j = ziel[3].wert;
+  const double dx = ziel[0].wert - x.wert - i, dy = ziel[1].wert - y.wert - j;
+  const double rho2 = i * i + j * j, abweichung = dx * dx + dy * dy - rho2;
+  return rho2 > 0 && abweichung < 0.001 && abweichung > -0.001;
+}
+
+// Checks a built-in profile, more strictly than ProfilLesen reads one.
+constexpr bool ProfilGueltig(std::string_view profil) {
+  constexpr std::string_view adressen = "XYIJ";
+  int abschnitt = -1;    // GSchneide or GSchaft once reached
+  bool gesetzt = false;  // a jump has placed the pen
+  Angabe stiftX, stiftY;
+  while (!profil.empty()) {
+    const std::string_view teil = NaechstesElement(profil);
+    if (teil.empty() || teil[0] != 'G') return false;
+    std::size_t pos = 1;  // after the 'G'
+    int g = 0;
+    while (pos < teil.size() && pos < 3 && Ziffer(teil[pos])) g = g * 10 + (teil[pos++] - '0');
+    if (pos == 1 || g > GSchaft) return false;
+    const bool bogen = g == GBogenUhrzeiger || g == GBogenGegen;
+    std::size_t anzahl = 2;
+    if (bogen) anzahl = 4;
+    if (g >= GSchneide) anzahl = 0;
+    Angabe w[4] = {};
+    for (std::size_t k = 0; k < anzahl; ++k) {
+      if (pos == teil.size() || teil[pos++] != adressen[k] || !AngabeLesen(teil, pos, w[k])) return false;
+    }
+    if (pos != teil.size()) return false;
+    if (g >= GSchneide) {
+      // G6 opens the profile and one G7 follows it.
+      if (abschnitt != (g == GSchneide ? -1 : GSchneide)) return false;
+      abschnitt = g;
+      continue;
+    }
+    if (abschnitt < 0) return false;
+    if (g == GRing || g == GRingListe1) continue;  // rings leave the pen where it is
+    if (g != GSprung && !gesetzt) return false;
+    if (bogen && !BogenGueltig(stiftX, stiftY, w)) return false;
+    gesetzt = true;
+    stiftX = w[0];
+    stiftY = w[1];
+  }
+  return abschnitt == GSchaft;
+}
+
+// The index of the first faulty table entry, N when there is none.
+template <std::size_t N>
+constexpr std::size_t ErstesUngueltiges(const std::array<std::string_view, N>& profile) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k < BelegteProfile ? !ProfilGueltig(profile[k]) : !profile[k].empty()) return k;
+  }
+  return N;
+}
+}  // namespace
 
 std::string_view WkzProfil(int typIndex) {
   // clang-format off
@@ -28,14 +132,14 @@
       "",
   };
   // clang-format on
+  // The left side is the index of the faulty entry, which many compilers print.
+  static_assert(ErstesUngueltiges(profile) == profile.size(), "a built-in tool profile is malformed or missing");
   if (typIndex < 0 || typIndex >= static_cast<int>(profile.size())) return {};
   // An index outside the table gives an empty view, which ProfilLesen turns into no elements.
   return profile[static_cast<std::size_t>(typIndex)];
 }
 
 namespace {
-bool Adresse(char c) { return c == 'X' || c == 'Y' || c == 'I' || c == 'J'; }
-
 // Reads the number at `pos` up to the next address letter; false when it is none.
 bool Zahl(std::string_view s, std::size_t& pos, double& wert) {
   std::size_t ende = pos;
@@ -52,10 +156,8 @@
 std::vector<Profilelement> ProfilLesen(std::string_view profil, double l1Faktor, double d2Faktor) {
   std::vector<Profilelement> elemente;
   while (!profil.empty()) {
-    const std::size_t trenner = profil.find('^');
-    const std::string_view teil = profil.substr(0, trenner);
     // Each piece between separators becomes one element; a trailing '^' adds no empty one.
-    profil = trenner == std::string_view::npos ? std::string_view{} : profil.substr(trenner + 1);
+    const std::string_view teil = NaechstesElement(profil);
     Profilelement e;
     std::size_t pos = 1;  // after the 'G'
     double g = 0;
@@ -67,7 +169,7 @@
       double zusatz = 0;
       // A letter A or B after the address adds l1Faktor or d2Faktor: YA0.5 with l1Faktor 3 gives y
       // = 3.5.
-      if (pos < teil.size() && (teil[pos] == 'A' || teil[pos] == 'B')) zusatz = teil[pos++] == 'A' ? l1Faktor : d2Faktor;
+      if (pos < teil.size() && Zusatzbuchstabe(teil[pos])) zusatz = teil[pos++] == 'A' ? l1Faktor : d2Faktor;
       double v = 0;
       if (!Zahl(teil, pos, v)) e.lesbar = false;
       v += zusatz;
@@ -168,17 +270,18 @@
   Stift stift(u);
   for (const Profilelement& e : elemente) {
     // Profile values are multiples of the radius. G4 and G5 add ring entries with their scaled
-    // position and code, other G numbers are skipped, and lesbar is not consulted.
+    // position and code, other G numbers are skipped, and lesbar is not consulted. The built-in
+    // profiles cannot contain either fault, as WkzProfil checks them at compile time.
     const double x = e.x * radius, y = e.y * radius;
     switch (e.g) {
-      case 0: stift.Springen(x, y); break;
-      case 1: stift.Gerade(x, y); break;
-      case 2:
-      case 3: stift.Bogen(e.g == 2, x, y, e.i * radius, e.j * radius); break;
-      case 4:
-      case 5: u.ringe.push_back({x, y, e.g}); break;
-      case 6:
-      case 7: stift.schneide = e.g == 6; break;
+      case GSprung: stift.Springen(x, y); break;
+      case GGerade: stift.Gerade(x, y); break;
+      case GBogenUhrzeiger:
+      case GBogenGegen: stift.Bogen(e.g == GBogenUhrzeiger, x, y, e.i * radius, e.j * radius); break;
+      case GRing:
+      case GRingListe1: u.ringe.push_back({x, y, e.g}); break;
+      case GSchneide:
+      case GSchaft: stift.schneide = e.g == GSchneide; break;
       default: break;
     }
   }
